The right-to-left layout tests accept layouts that are plainly wrong. Runs that repeat some characters and miss others can pass, as can characters sharing one box or reaching past the right end of the line's text. A justified paragraph passes even if its full lines are not stretched, and the word with marks passes if its single run leaves the marks out. Tighten these checks so that such layouts fail, and cover end-aligned Latin text in a right-to-left paragraph. The program's present layout must still pass, and nothing checked today may be lost.

These tests guard the placement of right-to-left text, where mistakes in caret positions or run boundaries are easy to make. Several of their checks are weaker than the comments beside them. The alignment test says that every character keeps a box of its own within the line's ink, and that the runs cover the text. The code underneath checks only part of that, so a regression in exactly this area could go through unnoticed. The weakness is in the test logic, and only the tests need to change.

The clearest fault is the `covered` counter. It adds up `run.length` and compares the sum with `line.text.size()`, so it never looks at which characters a run holds. Take the mixed text, which has 21 characters, and suppose the layout produces one run with start 0 and length 11 and a second run with start 0 and length 10. The sum is 21 and the present check passes, although characters 11 to 20 belong to no run. If I count the holders of each character instead, characters 0 to 9 have two, character 10 has one and characters 11 to 20 have none. That makes twenty failures, each naming its character.

A holder count per character says more than the sum. If every run offset is inside the text and every character is held once, the lengths necessarily add up to the text size, so the old counter becomes redundant. The offset of a run refers to the paragraph's text, so I subtract `line.textStart` before indexing. A list label carries start -1 and would break that arithmetic, but the paragraphs checked this way have no label, and the comment on the helper states that limit. An offset outside the text stops the helper with an assertion before it can index the vector.

The character loop has two gaps. It compares each left edge with the left end of the ink but never compares a right edge with the right end, so I add the mirrored bound with the same 0.6 tolerance. It also asks only that each box is wider than 0.1. If two neighbouring letters both get the edges 30 and 37, each box is 7 wide and passes today, although the letters lie on top of each other. Once the boxes are sorted by left edge, the second starts at 30 where at least 36.4 is required, and the check fails.

Sorting matters because reading order and visual order differ in this text. Comparing character `i` with character `i + 1` directly would fail on a correct right-to-left stretch, where the next character stands to the left. The same reasoning applies to runs. I do not want to rely on `line.runs` being stored in visual order, because the old comment only hints at it. One small helper that takes left and right edges and sorts them serves both characters and runs. It tolerates an overlap of up to 0.6 point, in line with the other placement checks, so it cannot catch a smaller one.

The placement check looks at one edge only, chosen by `atRight`. A line whose characters were spread over the whole content width could satisfy it. The content is 468 points wide, and the longest text in the table is 21 characters at 12 points, so the ink should stay well under half of that, which is 234 points. I add that bound once for every case. A tighter figure would depend on font metrics, which can vary between machines.

The table also has Latin text in a right-to-left paragraph only with start alignment. A layout that pushed such text to the right whatever its alignment said would still pass. The matching end-aligned case expects the text at the left, 10 points in from the margin, just as the mixed text does with the same settings. It needs no new logic, because the existing expectations already handle `atRight` being false.

In the justified test, every line must end at 540 and the last line must begin to the right of 92. Nothing asks the other lines to be stretched, so plain right alignment would satisfy all of it. A full line with ink from 95 to 540 passes today. With a check that every line except the last starts no further right than 72.6, that line fails. I make this bound one-sided on purpose: a space at the end of a right-to-left line probably hangs past the left margin, and that is legitimate. For the same reason I do not apply the run coverage check here, since how such a space is divided between line and run still has to be checked.

The test for the word with marks counts the runs and nothing else, so a single run holding three letters and no marks would pass. Passing that line to the same run helper closes the gap: with one run and each of the six characters held once, the run must hold the letters and the marks. I do not ask for a positive width per character there, because a combining mark may well have no advance of its own. The helper only requires the run as a whole to have a width.

I considered comparing each run's `x` and `width` with the result of `laidCharEdges` for its characters. That would be stricter, but it ties the test to how the alignment offset is divided between the line and the painter, which is not what these tests are about. Relative positions are enough to show that runs do not overlap. The new expectations describe what a correct layout does, and I expect the present one to meet them, but the tests still have to be run to confirm it. The additions need `<algorithm>` for the sort and `<vector>` for the boxes, and I include `<utility>` because the file uses `std::pair` directly.

@@ -5,6 +5,10 @@
 #include "tests/layout/layout_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace docmodel;
 using namespace layout_test;
@@ -21,6 +25,34 @@
     return {line.x + offset + left, line.x + offset + right};
 }
 
+// Fails where two of the boxes, given as left and right edges, overlap.
+void expectSideBySide(std::vector<std::pair<double, double>> boxes, const char* name, const char* kind)
+{
+    std::sort(boxes.begin(), boxes.end());
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_GE(boxes[i].first, boxes[i - 1].second - 0.6) << name << ", " << kind << " box " << i << " from the left";
+}
+
+// Fails unless the runs of a line without a label hold each character of its
+// text once, in boxes of positive width that stand side by side.
+void expectRunsHoldText(const LaidLine& line, const char* name)
+{
+    std::vector<int> holders(std::size_t(line.text.size()), 0);
+    std::vector<std::pair<double, double>> boxes;
+    for (const LaidRun& run : line.runs) {
+        EXPECT_GT(run.width, 0.0) << name << " run at " << run.start;
+        boxes.emplace_back(run.x, run.x + run.width);
+        for (int i = 0; i < run.length; ++i) {
+            const int at = run.start - line.textStart + i;
+            ASSERT_TRUE(at >= 0 && at < line.text.size()) << name << " run at " << run.start;
+            ++holders[std::size_t(at)];
+        }
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(holders[i], 1) << name << " character " << i;
+    expectSideBySide(boxes, name, "run");
+}
+
 } // namespace
 
 TEST(BidiLayout, AlignmentAndIndentsFollowTheParagraphDirection)
@@ -35,6 +67,7 @@
         {"rtl start", kMixed, true, ParaProps::kLeft, true},
         {"rtl end", kMixed, true, ParaProps::kRight, false},
         {"rtl latin text", QStringLiteral("Latin words only!"), true, ParaProps::kLeft, true},
+        {"rtl latin end", QStringLiteral("Latin words only!"), true, ParaProps::kRight, false},
         {"ltr mixed text", kMixed, false, ParaProps::kLeft, false},
         {"ltr right", kMixed, false, ParaProps::kRight, true},
     };
@@ -55,24 +88,26 @@
         const double startIndent = 20.0;
         const double endIndent = 10.0;
         const auto [left, right] = inkOf(line);
+        // The text is short: with one edge in place, the other stays far from
+        // the opposite margin.
+        EXPECT_LT(right - left, (contentRight - contentLeft) / 2) << c.name;
         if (c.atRight)
             EXPECT_NEAR(right, contentRight - (c.bidi ? startIndent : endIndent), 0.6) << c.name;
         else
             EXPECT_NEAR(left, contentLeft + (c.bidi ? endIndent : startIndent), 0.6) << c.name;
 
         // Every character keeps a box of its own within the line's ink, and
-        // the runs cover the text left to right with positive widths.
+        // the runs hold each character once.
+        std::vector<std::pair<double, double>> boxes;
         for (int i = 0; i < line.text.size(); ++i) {
             const auto [a, b] = laidCharEdges(line, i, 1);
             EXPECT_GT(b - a, 0.1) << c.name << " character " << i;
             EXPECT_GE(line.x + lineAlignmentOffset(line) + a, left - 0.6) << c.name << " character " << i;
+            EXPECT_LE(line.x + lineAlignmentOffset(line) + b, right + 0.6) << c.name << " character " << i;
+            boxes.emplace_back(a, b);
         }
-        int covered = 0;
-        for (const LaidRun& run : line.runs) {
-            EXPECT_GT(run.width, 0.0) << c.name;
-            covered += run.length;
-        }
-        EXPECT_EQ(covered, line.text.size()) << c.name;
+        expectSideBySide(boxes, c.name, "character");
+        expectRunsHoldText(line, c.name);
     }
 }
 
@@ -91,6 +126,10 @@
     ASSERT_GE(page.bodyLines.size(), 2u);
     for (const LaidLine& line : page.bodyLines)
         EXPECT_NEAR(inkOf(line).second, 612.0 - 72.0, 0.6);
+    // The lines before the last are stretched to the left margin; a space at
+    // a line's end may hang past it.
+    for (std::size_t i = 0; i + 1 < page.bodyLines.size(); ++i)
+        EXPECT_LE(inkOf(page.bodyLines[i]).first, 72.0 + 0.6) << "line " << i;
     // The last line is not stretched: it stays short of the left margin.
     EXPECT_GT(inkOf(page.bodyLines.back()).first, 72.0 + 20.0);
 }
@@ -105,5 +144,8 @@
     doc.mainStory = {block(p)};
     const LaidPage page = paginate(doc).pages.front();
     ASSERT_EQ(page.bodyLines.size(), 1u);
-    EXPECT_EQ(page.bodyLines.front().runs.size(), 1u);
+    const LaidLine& line = page.bodyLines.front();
+    EXPECT_EQ(line.runs.size(), 1u);
+    // The one run holds the marks as well as the letters.
+    expectRunsHoldText(line, "word with marks");
 }
